The JSON body test writes every posted object the same way: the UUID or OwnerID comes first, appears once, and is followed by the members of the case, with no blanks around any of them. A decoder that relied on that order, or mishandled a repeated or nulled identifier, would still pass. Please have each case also checked with the identifier last, repeated, set to null before or after its real value, mixed with unknown members, and with blanks between the tokens outside the case's own members. The expected answers must stay as they are, and a failure should say which form was posted.

The loop in this test builds exactly two kinds of body. For `/blocks` it joins an opening list and object, the `"UUID"` member, a comma and `c.block_members`; for `/transactions` it does the same without the list, with `"OwnerID"` and `c.tx_members`. The identifier is therefore always the first member, always occurs once, and never has a blank next to it. The test is named for every body the grammar allows, yet around the members under test it tries only one spelling.

This matters because a streaming decoder has state that depends on what came before. A wrong skip of an unknown value can lose the member that follows it, and a repeated key goes through the path that overwrites a field already set. With the identifier always in front, damage done by the case's members to whatever follows them shows only if it breaks the rest of the body, since no member the test cares about comes after them. Placing the identifier last turns each existing case into a check of what the decoder does next as well.

I want the expected answers to stay untouched. They are a property of the members of the case, and the identifier is a separate member, so where it stands should have no influence. That gives a cheap and strong statement: one expected answer per case, whatever the object around it looks like. It also means I do not need a second table of expectations that could drift from the first.

So I describe the surroundings as data. A `Layout` has a name and a template of the object, with `@K` for the identifier's key, `@V` for its value and `@M` for the members of the case. The file already fills in `@U` through `replaced`, so the same technique fits here. `laidOut` fills in the key and the value first and the members last, so that text inside a case's members is never taken for a placeholder.

The alternative that the table suggests is to add rows to `cases`. That would not work for this purpose: the identifier is not part of a row at all, because its value is only known in the loop, and each new position would need every row repeated. Another option is a nested loop over the layouts. I prefer one index over the product of both lists, since it keeps the body of the loop as it is and yields the distinct number that the UUID and the owner are derived from.

I settle on eight layouts. The first is the present form, so nothing that is tested today is lost. The second puts the identifier last. The third puts space, tab, line feed and carriage return around the tokens outside the case's members, including before and after the object itself; these are the only four blank characters JSON allows. On the transaction route this also covers blanks before and after the top-level value, while on the block route they fall inside the list.

Three layouts repeat the key. In one, the value 1 comes first and the real value last, so the later number has to win. In the other two a `null` comes before or after the real value and must not disturb it. The expected outcome of the last two matches the table's own "null after a value" case, which probably exercises the same rule on `Height` and `Nonce`; here it is applied to the identifier itself.

The remaining two layouts deal with unknown members. One scatters `"Y"` with an empty list, an empty object and a string among the real members, so that a skip happens on either side of them. The other nests the identifier's own key, with the value 1, inside a skipped `"Y"` object, where it must not be mistaken for the member of the posted object. I use `"Y"` because the table already uses `"X"` for its own skipped values, and a separate key keeps a failure easy to read.

An example with the members `"Height":2`, as the case at position 0 would carry them, shows the difference. The present lines post `[{"UUID":1600000000000000000,"Height":2}]` and nothing else for it. The new lines post that same text first, then `[{"Height":2,"UUID":1600000000000000001}]` for the layout at position 1, and `[{"UUID":1,"Height":2,"UUID":1600000000000000003}]` for the layout at position 3. In the last one a decoder that kept the first number would store the block under 1, and the lookup of `1600000000000000003` would fail the comparison.

The numbering needs care. At present the UUID is the base plus the position of the case. If all layouts of a case shared that number, a block stored by the first layout could answer the lookup for the others, and a broken layout could pass unnoticed. With `i` running over the product, the case at position 2 in the layout at position 3 gets 2 times 8 plus 3, which is 19. The owner is 1600000019 for the same combination, still far below 4294967295, so the reason given for the cast holds.

Refusals need no special treatment. If the members are refused, for instance because a number does not fit a `Timestamp`, they should be refused wherever the identifier stands. For blocks only the start of the message is compared, so a message that mentions a different position in the body does no harm. The nesting limit is unaffected too: no layout puts anything around the members of the case beyond the object that already encloses them.

On diagnosis, `SCOPED_TRACE` at present gives only the case name, which would no longer identify a post. Joining the case name and the layout name tells the reader exactly which body to rebuild. Several comments change with this: the ones in `Case` that say the members come after the identifier, the one on the UUIDs, the one on the owners, and the opening description of the test.

The cost is eight times the requests on loopback, each on a fresh connection. `AwaitFound` returns as soon as the block is served, so accepted posts wait only briefly, and refused ones do not wait at all. The pool also receives more entries, which the final search tolerates because it looks for one exact transaction by owner. I leave blanks inside the members of a case alone, since those strings are the cases themselves and should remain exactly what the table says.

@@ -1,6 +1,7 @@
 // Request bodies that the JSON grammar allows, each posted to POST /blocks and,
-// carried into a transaction, to POST /transactions: what the node made of it
-// (the block as GET /blocks/ID then serves it, the pooled transaction) or 400.
+// carried into a transaction, to POST /transactions, in several layouts of the
+// posted object: what the node made of it (the block as GET /blocks/ID then
+// serves it, the pooled transaction) or 400, the same in every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,14 @@
 
 struct Case {
   std::string name;
-  // Members of the posted block after its "UUID", and the block as served
-  // afterwards ("@U" stands for the UUID); an empty answer means 400.
+  // Members of the posted block besides its "UUID", which the layout places,
+  // and the block as served afterwards ("@U" stands for the UUID); an empty
+  // answer means 400.
   std::string block_members;
   std::string served_block;
-  // Members of the posted transaction after its "OwnerID", and the pooled
-  // transaction with owner 0 standing for the posted one; none means 400.
+  // Members of the posted transaction besides its "OwnerID", which the layout
+  // places, and the pooled transaction with owner 0 standing for the posted
+  // one; none means 400.
   std::string tx_members;
   std::optional<Transaction> pooled_tx;
 };
@@ -55,12 +58,43 @@
   return json + "}";
 }
 
+// One way to write the posted object around the members of a case. The identifier ("UUID" of a
+// block, "OwnerID" of a transaction) ends up with the same value in every layout, and the members
+// of the case keep their own order, so the layout must not change the answer.
+struct Layout {
+  std::string name;
+  // "@K" stands for the key of the identifier, "@V" for the value it must end up with and "@M"
+  // for the members of the case.
+  std::string object;
+};
+
+// The object to post in `layout`. The members go in last, so that nothing in them is taken for a
+// placeholder.
+std::string laidOut(const Layout& layout, std::string_view key, std::string_view value,
+                    std::string_view members) {
+  const std::string identified = replaced(replaced(layout.object, "@K", key), "@V", value);
+  return replaced(identified, "@M", members);
+}
+
 TEST(MonitorJsonBodies, EveryBodyTheGrammarAllowsGetsTheDecodingRulesAnswer) {
   // The levels are those of the value of "X" alone. The block body puts a list and an object
   // around it, the transaction body an object, and yet 10,000 must pass and 10,001 must fail on
   // both routes.
   const std::string deepest = nested(10000);
   const std::string too_deep = nested(10001);
+  const std::vector<Layout> layouts = {
+      {"identifier first", R"({"@K":@V,@M})"},
+      {"identifier last", R"({@M,"@K":@V})"},
+      // The four blanks of the grammar: space, tab, line feed and carriage return.
+      {"blanks around the tokens", "\t{ \"@K\"\r\n:\t@V\n, @M\r} \n"},
+      // Of two numbers the later one wins; a null leaves the field as it is.
+      {"identifier twice", R"({"@K":1,@M,"@K":@V})"},
+      {"null before the identifier", R"({"@K":null,"@K":@V,@M})"},
+      {"null after the identifier", R"({"@K":@V,@M,"@K":null})"},
+      // Unknown members are skipped whole, so a key inside one is not the posted object's own.
+      {"skipped members in between", R"({"Y":[],"@K":@V,"Y":{},@M,"Y":"y"})"},
+      {"identifier's key in a skipped value", R"({"Y":{"@K":1},"@K":@V,@M})"},
+  };
   // The two halves of a case may end differently: 1e99999999999999999999 is refused as a Timestamp
   // but accepted under the unknown key "X", where it is skipped. In "second list" the second array
   // is decoded over the first, so its only element keeps OwnerID 1 and Nonce 2 and gains Data "x".
@@ -94,14 +128,16 @@
        R"("Data":"\b\f")", Transaction{0, 0, "\b\f"}},
   };
   Monitor();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // Each case has a UUID of its own, 1600000000000000000 for the first and one more for each
-    // next, so a block left by an earlier case cannot answer for this one.
+  // Every case in every layout: i counts through the layouts of one case, then goes on to the next.
+  for (size_t i = 0; i < cases.size() * layouts.size(); ++i) {
+    const Case& c = cases[i / layouts.size()];
+    const Layout& layout = layouts[i % layouts.size()];
+    SCOPED_TRACE(c.name + ", " + layout.name);
+    // Each case has a UUID of its own in each layout, 1600000000000000000 for the first and one
+    // more for each next, so a block left by an earlier post cannot answer for this one.
     const std::string uuid = std::to_string(1'600'000'000'000'000'000u + i);
-    auto posted =
-        MonitorCall("POST", "/blocks", "[{\"UUID\":" + uuid + "," + c.block_members + "}]");
+    auto posted = MonitorCall("POST", "/blocks",
+                              "[" + laidOut(layout, "UUID", uuid, c.block_members) + "]");
     if (c.served_block.empty()) {
       EXPECT_EQ(posted.Status, 400);
       // Only the start is compared, because the rest of the message depends on what the decoder
@@ -115,11 +151,11 @@
       EXPECT_EQ(fetched.Body, replaced(c.served_block, "@U", uuid) + "\n");
     }
 
-    // Many cases expect the same nonce and data, so the owner tells their transactions apart. The
-    // sum stays far below 4294967295, the largest OwnerID.
+    // The layouts of a case, and many cases, expect the same nonce and data, so the owner tells
+    // their transactions apart. The sum stays far below 4294967295, the largest OwnerID.
     const uint32_t owner = 1'600'000'000u + static_cast<uint32_t>(i);
     auto answer = MonitorCall("POST", "/transactions",
-                              "{\"OwnerID\":" + std::to_string(owner) + "," + c.tx_members + "}");
+                              laidOut(layout, "OwnerID", std::to_string(owner), c.tx_members));
     // Leaves before the optional is read below, which would be undefined for an empty one.
     if (!c.pooled_tx) {
       ExpectErrorAnswer(answer, 400, "无法解析的 transaction");
